The movie-call tests try one unreadable script, whose bad line is also its last, and one script that is cut off before it ends. A wrongly counted line number could therefore pass unnoticed. The missing diagnostics folder is checked without a script and without making sure that the run stays short of its frame limit. Please cover bad lines at other positions, an unfinished script containing a blank line, a valid diagnostics folder without a script, and a missing folder with and without a good script.

The unreadable-script test writes a single file: a header, a movie line, a blank line and then "after 3 jump". It expects status 7 and a message starting with "line 4:". The bad line is also the last line of that script, so line 4 is both the position of the mistake and the length of the file. A program that reported the last line instead of the offending one would still satisfy the check. The number matters because it is what a user goes by when correcting a script.

I want the same expectation tested at several positions. The existing script stays as the first case. A second script has two blank lines and the word "leap", so the complaint must name line 5 and quote "leap". The third puts "after 3 leap" on line 3 and follows it with a readable "after 4 power" line. A program that reported the last line would say 4 there, while the test wants 3. With the present script alone, both behaviours give 4 and the test cannot tell them apart.

The missing diagnostics folder has a weaker check. The present lines run the program with a "/missing" folder below the temporary one, and expect status 7 and the text "diag-dir" in quotes. They do not ask whether the run stayed short of its frame limit, although the script test does ask that by looking for "frame limit" in the error output. Both are mistakes in the options that should stop the program at start, so they deserve the same three checks. I put these in one fixture function, ExpectStoppedAtStart, which takes the result and the expected complaint. Repeating the three expectations in each test would make it easy to forget one again, as has happened here. On failure the function prints the whole error output, including for the frame limit check, which today prints only a fixed phrase.

The missing folder also gets a test of its own, whose name says what it covers, and it runs twice: once with the folder option alone and once with a good script beside it. The second run pins down that a readable script does not let the program carry on without its folder. I deliberately leave out a bad script combined with a missing folder. Either complaint could reasonably come first, and nothing I know settles which one does.

For a script that does not finish, the present expectation is the status 10 message naming line 3 of menu.gfx and "after 3". Both numbers are 3, so a message that swapped them would still match. The additional script has a blank line before "after 5 power", which gives line 4 and "after 5". A swapped message would read line 5 and "after 4", and the check would fail. I keep the movie name and its "play 2" as they are, so that only the line position and the count differ.

A valid diagnostics folder without any script should also let the run go on. The new test expects "frame limit 2 reached" and expects that the complaint about an unfinished movie-call script is absent. I do not assert an exit status there, because I have only the script cases to go by. The run probably ends with some other status than 10, but that would be a guess, and the message text is enough to show that no script is being blamed.

These cases start the program five more times than today, each in its own process. That seems acceptable, since the unreadable scripts and missing folders should end before any frame and the other runs stop at two frames. The loop writes each script over the same bad.calls file, which is safe because every run ends before the next script is written. A SCOPED_TRACE with the expected complaint identifies the failing script. The opening comment needs a sentence about the missing folder, since it currently describes status 7 only for scripts.

@@ -2,7 +2,8 @@
 // script with a line the program cannot read stops it at start with status 7
 // and the line's number, before any frame; a good one and a diagnostics
 // folder let the run go on to its power-off (or to the frame limit, which
-// ends a run whose script has not ended with status 10).
+// ends a run whose script has not ended with status 10). A diagnostics folder
+// that does not exist stops the program at start with status 7 as well.
 #include "tests/Support/Program.h"
 #include "tests/Support/TempFolder.h"
 
@@ -31,15 +32,28 @@
     all.insert(all.end(), args.begin(), args.end());
     return TestSupport::RunProgram(all, {std::string("PLATFORM_DISC_ROOT=") + SAMPLE_DISC});
   }
+  // Status 7, the complaint on standard error, and no run to the frame limit.
+  static void ExpectStoppedAtStart(const TestSupport::ProgramResult& r, const std::string& complaint) {
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("frame limit"), std::string::npos) << "the run went on: " << r.err;
+  }
   std::string base;
 };
 
 TEST_F(MovieCallsProgramTest, AScriptLineTheProgramCannotReadStopsItAtStart) {
-  const std::string bad = Write("bad.calls", "movie-calls 1\nmovie menu.gfx\n\nafter 3 jump\n");
-  TestSupport::ProgramResult r = Run({"--movie-calls=" + bad});
-  EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_NE(r.err.find("line 4: \"jump\" is not command, call, repeat, get, finish or power"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("frame limit"), std::string::npos) << "no frame ran";
+  // The script, and where the complaint places the word. Blank lines count,
+  // and the bad line need not be the last one.
+  const std::string cases[][2] = {
+      {"movie-calls 1\nmovie menu.gfx\n\nafter 3 jump\n", "line 4: \"jump\""},
+      {"movie-calls 1\nmovie menu.gfx\n\n\nafter 3 leap\n", "line 5: \"leap\""},
+      {"movie-calls 1\nmovie menu.gfx play 2\nafter 3 leap\nafter 4 power\n", "line 3: \"leap\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[1]);
+    const std::string bad = Write("bad.calls", c[0]);
+    ExpectStoppedAtStart(Run({"--movie-calls=" + bad}), c[1] + " is not command, call, repeat, get, finish or power");
+  }
 }
 
 TEST_F(MovieCallsProgramTest, AGoodScriptAndADiagnosticsFolderLetTheRunGoOn) {
@@ -51,9 +65,24 @@
   EXPECT_NE(r.err.find("status 10: the run ended before its movie-call script did: line 3 (menu.gfx, after 3) never ran\n"),
             std::string::npos)
       << r.err;
-  r = Run({"--diag-dir=" + base + "/missing"});
-  EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_NE(r.err.find("\"diag-dir\""), std::string::npos) << r.err;
+  // A blank line sets the line number apart from the count after "after".
+  const std::string later = Write("later.calls", "movie-calls 1\nmovie menu.gfx play 2\n\nafter 5 power\n");
+  r = Run({"--movie-calls=" + later});
+  EXPECT_EQ(r.status, 10) << r.err;
+  EXPECT_NE(r.err.find("line 4 (menu.gfx, after 5) never ran\n"), std::string::npos) << r.err;
+}
+
+TEST_F(MovieCallsProgramTest, ADiagnosticsFolderWithoutAScriptLetsTheRunGoOn) {
+  TestSupport::ProgramResult r = Run({"--diag-dir=" + base});
+  EXPECT_NE(r.err.find("frame limit 2 reached"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("before its movie-call script did"), std::string::npos) << r.err;
+}
+
+TEST_F(MovieCallsProgramTest, AMissingDiagnosticsFolderStopsItAtStart) {
+  const std::string missing = "--diag-dir=" + base + "/missing";
+  ExpectStoppedAtStart(Run({missing}), "\"diag-dir\"");
+  const std::string good = Write("good.calls", "movie-calls 1\nmovie menu.gfx play 2\nafter 3 power\n");
+  ExpectStoppedAtStart(Run({"--movie-calls=" + good, missing}), "\"diag-dir\"");
 }
 
 }  // namespace
